The fixtures in the parts test are measured against a single scan by the same scanner, so a mistake that both share goes unnoticed. Check that single scan itself: its parsed rows and error, and the index's rows of sound documents, should match what Qt's XML reader gives.

In partsReadAsOneScan, expected comes from readEveryWay with a part size of 1 << 40, so nothing is cut, and it serves as the yardstick for the reads in parts. The only checks made on expected itself are in the damaged branch, which asks for a non-empty error and TableRead::Incomplete. For any other fixture its content is taken on trust. Reads in parts probably share their attribute decoding with the single scan, so a decoding mistake would appear on both sides and the two would still agree.

An independent answer is already available: parseTablesXml takes allowFast, and false forces the reference reader. I prefer that to writing expected rows by hand, because the demo files are fixtures too and their rows would have to be maintained whenever a demo changes. A second QXmlStreamReader loop in the test would also work, but it would have to repeat the rules for trimming and for matching columns. A small helper beside readEveryWay keeps the shape construction out of the test body.

Take a row with name="&#1046;". If the fast decoder produced the wrong letter, expected.rows would hold that letter, and nothing next to the point where expected is made would object. With the reference at hand, the reference rows hold "Ж" and the comparison fails at once. For a row with npes given twice, the present lines only require some error and an Incomplete index; the new check also requires the same error text and the same rows before the damage.

The parsed rows and the error can be compared for sound and broken documents alike, since both come from the same function. I compare the index's rows only when the reference reports no error, because I do not want to fix here what an index holds after damage. This is to happen before smaller part sizes are set, so that the single scan is checked before anything is measured against it. The reference read also stays clear of the later counting of scans in parts.

@@ -103,6 +103,15 @@
     o.rows = parseTablesXml(data, shapes, &o.error);
     o.count = countXmlElements(data, rowElem);
     return o;
+}
+
+// The rows as Qt's own reader gives them, without the scanner under test. What the scanner gets
+// wrong in one scan and in parts alike shows only against these.
+QVector<TableRows> readByReference(const QByteArray &data, const QByteArray &rowElem,
+                                   const QStringList &attrs, QString *error)
+{
+    const QVector<RowElement> shapes{{QString::fromUtf8(rowElem), attrs}};
+    return parseTablesXml(data, shapes, error, false);
 }
 
 } // namespace
@@ -255,6 +264,16 @@
     Recorder whole(data);
     const XmlScan once = scanXml(data, whole);
     const Outcome expected = readEveryWay(data, rowElem, attrs);
+    // The single scan has to be right itself before anything is measured against it.
+    QString referenceError;
+    const QVector<TableRows> reference = readByReference(data, rowElem, attrs, &referenceError);
+    QCOMPARE(expected.rows, reference);
+    QCOMPARE(expected.error, referenceError);
+    // The index is compared for sound documents only; its rows after damage are not fixed here.
+    if (referenceError.isEmpty()) {
+        QCOMPARE(expected.index.status(), TableRead::Complete);
+        QCOMPARE(expected.index.rows(), reference.first());
+    }
     if (damaged) {
         QVERIFY(!expected.error.isEmpty());
         QCOMPARE(expected.index.status(), TableRead::Incomplete);
